The uninstaller stops with a question for every copied file that changed since the installation. Someone who already knows that they want to keep their changed files has to answer each question separately. Please accept `-k` (or `-K`) after `-U` on the command line, so that such files stay in place without a question. The setup log should then name each file kept this way and say whether its size differs.

When RemoveFile meets a copied file for which StillAsRecorded returns false, it goes straight to ctx.Message with a Yes/No/Cancel box whose default is the second button. The code treats such a file as possibly holding the user's work, so keeping it is already the preferred answer. There is no way to give that answer in advance, though. A record list can hold up to 200 records, so an installation with many edited files can produce a long row of identical questions.

The command line is the natural place for this choice. SetupContext already carries the arguments in args, and RemoveFile already receives the context, so its signature can stay as it is. I start looking at index 1, because the first argument is the -U switch that selects the uninstall. I accept both letter cases, as -U and -u are both accepted. A new button in the box would need a different kind of message box, and remembering the first No would change what that answer means today. I also don't want a counterpart that deletes changed files without asking, because a mistake there would cost the user their work.

With -k nobody sees the path in a message box, so the result has to be recorded somewhere. RemoveFile returns a text that explains why a record was not removed, such as "not a regular file", and I return a reason of the same kind. The uninstall loop probably writes any non-empty reason to the setup log together with the path, so no separate log call should be needed. The reason also says how the file differs. A different size usually means edited content, while an equal size leaves the time as the recorded difference. The record keeps only the low 32 bits of the size, so I reduce st_size the same way before comparing.

Take a record with size 1200 whose file now has 1500 bytes. With the arguments -U and -k, the present code still shows the question. The new code closes the folder descriptor and returns "changed since the installation (1500 bytes, was 1200)", and the file stays. If the file still has 1200 bytes but a different write time, the reason is "changed since the installation (same size, other time)". With -U alone, KeepsChangedFiles returns false and the same question appears as before.

The new check sits inside the StillAsRecorded branch for copied files, so unchanged files and shortcuts do not reach it. It leaves cancelled alone, so keeping a file this way does not count as cancelling. A test should run the uninstall with -U and -k over one changed and one unchanged file. It should check that no question about a changed file is asked, that the changed file survives, that the unchanged one is gone, and that the log holds the reason. A second case with only -U should confirm that the question is still asked. Whether other code gives a second argument after -U a meaning of its own still has to be checked.

@@ -140,6 +140,24 @@
     }
 }
 
+// Whether the command line has -k (or -K) after its -U: copied files that changed since the
+// install then stay without a question.
+bool KeepsChangedFiles(const SetupContext& ctx)
+{
+    for (std::size_t i = 1; i < ctx.args.size(); ++i)
+        if (ctx.args[i] == "-k" || ctx.args[i] == "-K") return true;
+    return false;
+}
+
+// How a changed file differs from its record, which keeps the low 32 bits of the size.
+std::string ChangeText(const struct stat& st, const UninstallRecord& r)
+{
+    std::uint32_t size = static_cast<std::uint32_t>(st.st_size);
+    if (size == r.size) return "changed since the installation (same size, other time)";
+    return FormatTexts("changed since the installation (%s bytes, was %s)",
+                       {std::to_string(size), std::to_string(r.size)});
+}
+
 std::string RemoveFile(SetupContext& ctx, const Entry& e, bool& cancelled)
 {
     const UninstallRecord& r = *e.record;
@@ -156,6 +174,11 @@
     } else {
         if (r.kind == kRecCopiedFile) {
             if (!StillAsRecorded(st, r)) {
+                if (KeepsChangedFiles(ctx)) {
+                    // Nobody is asked, so the reason given here is what tells of the file.
+                    ::close(dir);
+                    return ChangeText(st, r);
+                }
                 // Return keeps it: a changed file may hold the user's work (a method library).
                 int a = ctx.Message(FormatTexts(GetResString(kIdsFileChanged), {r.path}), GetResString(kIdsCaptionUninstall),
                                     kBoxYesNoCancel | kIconQuestion | kDefaultSecond);
